The matrix scroll tests do not check that the view still scrolls after an editing that used up no skipped request, or after one whose action raised. Cover both cases, because a leftover skip would swallow the user's next scroll request.

A matrix skips the one scroll request that the end of an editing makes, and later requests must scroll as usual. The risk is a skip that outlives the editing that armed it. The exception case currently stops at EXPECT_FALSE(Matrix::finEditionEnCours()), so it proves that the flag reads false but not that the view moves again. An editing that ends with nothing to skip also deserves its own case, since then no request is there to consume the skip.

For that second situation I call textDidEndEditing on the fixture's matrix with TextMovement::Other. No action is set there and no key moves the selection, so the base endEditing probably asks for no scroll. If it did ask, that request would be the skipped one and the expectations would still hold. The scroll value must be 0 and the flag false, and then a single request for column 5 must bring the value above 300. One call is essential: with two, a leftover skip would swallow the first and the second would hide the fault.

For the exception I extend the existing block instead of repeating the Throwing setup. Its matrix is never given a cell size or sized to its cells, so a scroll check would rest on whatever size it happens to have. I therefore set cells of 100 by 22 and call sizeToCells before area.setWidget, then process events so that the scroll bar range is settled. With the default spacing of 1, column 1 covers x 101 to 201, which does not fit in a view 150 wide.

With the present lines, the Return movement raises, the flag reads false and the test ends. With the new lines, the scroll value is also checked to be 0 after the exception, and scrollCellToVisibleAtRow(0, 1) must then make it positive. The check for 0 matters because setWidget replaces a matrix that may have been scrolled, and a leftover position would let the last expectation pass for the wrong reason. The existing checks on the exception and on the flag stay in place.

@@ -127,6 +127,18 @@
 
     matrix->scrollCellToVisibleAtRow(0, 1);
     EXPECT_GT(scroll(), 0);
+}
+
+TEST_F(MatrixScroll, AnEndOfEditingWithNothingToSkipLeavesTheNextRequestAlone)
+{
+    // No action is set and no key moves the selection.
+    matrix->textDidEndEditing(0, 0, Matrix::TextMovement::Other);
+    EXPECT_EQ(scroll(), 0);
+    EXPECT_FALSE(Matrix::finEditionEnCours());
+
+    // The very first request after it is honoured.
+    matrix->scrollCellToVisibleAtRow(0, 5);
+    EXPECT_GT(scroll(), 300);
 }
 
 TEST_F(MatrixScroll, OnlyOneRequestIsSkippedAndAnExceptionClearsTheFlag)
@@ -154,11 +166,19 @@
     // The action sent at the end of the editing raises: the flag is down, the caller sees it.
     Throwing target;
     matrix = new HackedMatrix(Matrix::Mode::Track, std::make_unique<TextFieldCell>(), 1, 2);
+    matrix->setCellSize(QSizeF(100, 22));
+    matrix->sizeToCells();
     area.setWidget(matrix);
+    QCoreApplication::processEvents();
     matrix->setTarget(&target);
     matrix->setAction("valider:");
     EXPECT_THROW(matrix->textDidEndEditing(0, 0, Matrix::TextMovement::Return), foundation::Exception);
     EXPECT_FALSE(Matrix::finEditionEnCours());
+
+    // The next request scrolls: cell 1 (x 101..201) does not fit in the 150-wide view.
+    EXPECT_EQ(scroll(), 0);
+    matrix->scrollCellToVisibleAtRow(0, 1);
+    EXPECT_GT(scroll(), 0);
 }
 
 TEST(ControleurMatrice, GrowsShrinksAndClears)
